When a device is identified, the console's answer is followed by a loose byte pair that supplies the confirmation value. Today Identify looks for that pair once, shortly after the answer. A pair that comes later, or whose second byte is not there yet, is lost and the confirmation stays -1, although Identify then sits idle for another 200 ms. Identify should still accept a pair that arrives late or in two pieces during that idle time. The pauses should not become longer, and a complete pair that does not match should still give -1.

After a successful exchange, Identify pauses for kIdentifyPairPauseMs, which is 50 ms, and then makes one ReadFromPort call for two bytes. It sets confirmation only when got is 2 and the second byte is the complement of the first. After that it pauses for kAfterCountPauseMs, which is 200 ms, and restores Polling. So there is one chance to get the pair, followed by a long wait in which nobody looks at the converter, because Identify itself has switched Polling off.

Two cases fail because of this. If the read returns before the pair has arrived, got is 0 and confirmation keeps its initial -1. If only the first byte has arrived, got is 1, the result is again -1, and the byte already taken is discarded with the local array. A pair that lands during the 200 ms pause stays in the converter, and once Polling is restored the background reader probably takes it as stray bytes. The device factory calls Identify and receives the confirmation, so a slow console probably gets classified with less information than it actually sent.

The simplest alternative is a larger kIdentifyPairPauseMs, but that slows down each identification that gets an answer and still loses a pair that is split at the moment of the read. The 200 ms pause is spent anyway, so I prefer to listen during it. I divide it into steps of 20 ms and look again after each step while the pair is incomplete. The sleeps still add up to 200 ms, and a static_assert keeps the step an exact divisor of the pause.

The bytes taken so far have to survive from one read to the next, so a small LoosePair struct holds the two bytes, how many have arrived and the converter to read from. Its Confirmation function applies the same complement test as today and returns -1 for an incomplete or mismatched pair. A later read asks only for the missing bytes, so Identify never takes more than two bytes in total. If the first two bytes are not a pair, it stops reading, exactly as it does now, and does not search further through traffic that may belong to something else.

The converter needs some care. When Identify is called with -1, ReadFromPort may take the first byte from any converter and reports which one through its reference argument. I store that converter only when bytes were actually received, so that the second byte is read from the same place and two converters cannot contribute one byte each. A zero or negative result from the read changes nothing in the struct.

The later looks should cost nothing when the console sends no pair. I therefore check BytesAvailable first and skip the read unless it is positive, which also covers the -1 that it returns when a converter's status cannot be read. That count spans all converters, so a waiting byte may belong to another one, and a read on ours could then block for the port's own time-out. LimitReadWait caps that wait at 20 ms for the late reads, and passing 0 afterwards gives the port its own time-out back. In that unusual case the reads can add some time beyond the sleeps. The port lock is held for each look but not during the sleeps, as is already the case around the present read.

Take a pair 0x05, 0xFA that arrives 100 ms after the answer, with a port whose reads return at once. At present the look at 50 ms finds nothing and confirmation is -1. With the change the looks at 70 and 90 ms find nothing, the one at 110 ms takes both bytes, and confirmation is 5. If 0x05 arrives at 45 ms and 0xFA at 60 ms, the present code reads one byte and reports -1, while the new code keeps 0x05, takes 0xFA at 70 ms and also reports 5.

Tests should pin down both of those cases on a virtual clock, along with a pair that never comes, which must give -1 with 250 ms of pauses after the answer. Two further cases are worth having: a mismatched pair such as 0x05, 0x06 must give -1 without any further read, and a split pair read with converter -1 must take its second byte from the converter that delivered the first. The comment at the top of Identify also needs to say that the background reader stays away for the whole pause, because the late looks depend on it.

@@ -11,9 +11,26 @@
 
 constexpr uint32_t kIdentifyPairPauseMs = 50;
 constexpr uint32_t kAfterCountPauseMs = 200;
+// How often Identify looks again, within the pause after the count, for a pair that is late.
+constexpr uint32_t kLatePairStepMs = 20;
+static_assert(kAfterCountPauseMs % kLatePairStepMs == 0, "the steps must fill the pause exactly");
 
 bool RepliesOk(const Frame6& reply) { return reply[1] == 'O' && reply[2] == 'k'; }
 int Word(uint8_t high, uint8_t low) { return high * 256 + low; }
+
+// The loose pair after a console's answer to Identify: a value and its complement. It may come in
+// pieces, so the bytes taken so far are kept between reads.
+struct LoosePair {
+  uint8_t bytes[2] = {0, 0};
+  int have = 0;
+  int converter = -1;
+
+  bool Complete() const { return have == 2; }
+  // The value, or -1 while the pair is incomplete or when its bytes do not match.
+  int Confirmation() const {
+    return Complete() && bytes[1] == static_cast<uint8_t>(~bytes[0]) ? bytes[0] : -1;
+  }
+};
 
 // Two characters as a decimal number: leading blanks and a sign are allowed, anything else gives 0.
 int TwoCharNumber(uint8_t a, uint8_t b) {
@@ -215,7 +232,7 @@
 
 int TPort::Identify(int address, int converter, int& count, int& confirmation) {
   // The console follows its answer with a loose byte pair; the background reader must leave it in
-  // the converter for us.
+  // the converter for us, until the end of the pause after the count: a late pair is taken then.
   const bool polling = Polling.exchange(false);
   count = 0;
   confirmation = -1;
@@ -224,15 +241,32 @@
   if (r == kBusOk) {
     if (RepliesOk(reply)) count = Word(reply[3], reply[4]);
     Pause(kIdentifyPairPauseMs);
-    uint8_t pair[2] = {0, 0};
-    int got;
+    LoosePair pair;
+    pair.converter = converter;
+    // Takes what the pair still lacks, staying with the converter its first byte came from.
+    const auto takeMissing = [&] {
+      int from = pair.converter;
+      const int got = ReadFromPort(pair.bytes + pair.have, 2 - pair.have, from);
+      if (got <= 0) return;
+      pair.have += got;
+      pair.converter = from;
+    };
     {
       std::lock_guard lock(portLock_);
-      int from = converter;
-      got = ReadFromPort(pair, 2, from);
+      takeMissing();
     }
-    if (got == 2 && pair[1] == static_cast<uint8_t>(~pair[0])) confirmation = pair[0];
-    Pause(kAfterCountPauseMs);
+    // The pause after the count is due in any case; a pair not complete yet is looked for meanwhile.
+    for (uint32_t waited = 0; waited < kAfterCountPauseMs; waited += kLatePairStepMs) {
+      Pause(kLatePairStepMs);
+      if (pair.Complete()) continue;
+      std::lock_guard lock(portLock_);
+      if (port_->BytesAvailable() <= 0) continue;
+      // The waiting bytes may be another converter's: do not wait long for ours.
+      port_->LimitReadWait(kLatePairStepMs);
+      takeMissing();
+      port_->LimitReadWait(0);
+    }
+    confirmation = pair.Confirmation();
   }
   Polling = polling;
   return r;
